When a target's name is so long that its temporary's name has to be shortened, remove_leftover_temps does not recognise what an interrupted atomic_write left behind, so those files pile up in the folder. Stale temporaries of such targets should be cleaned up like those of short names.

unique_temp_sibling takes the stem of the rule's sibling and appends a random part, which is "." plus the digits of token_hex(6) plus ".tmp", 17 bytes in total. If the sum would pass MAX_FILE_NAME_BYTES, it cuts the stem first. remove_leftover_temps builds its prefix from the same stem plus ".", but without the cut. For a long target, the prefix is therefore longer than what the temporary's name really begins with, and the leftover cannot match it.

Take a target named with 245 times "a" and ".json" under AppendTmp, which is 250 bytes. Its temporary is 238 times "a" plus the 17 random bytes, 255 in all. The cleanup currently looks for a prefix of 251 bytes that contains ".json", which this temporary does not have. With the shared rule the prefix is 238 times "a" and ".", so the leftover is recognised. For "tiere.json" the prefix is "tiere.json." both before and after.

I could repeat the cut inside remove_leftover_temps, but then two places would have to agree on the length of the random part, and that kind of disagreement is the cause here. So I put the shortened start into one helper, temp_name_start, which both functions call, and derive the reserved length from the same constant that is passed to token_hex. The generated names keep their form, and temp_sibling still runs first, so a target without a file name still ends in its ValueError.

One edge case is two long targets that agree in everything before the cut: their temporaries cannot be told apart by name, so cleaning up for one may also remove a stale temporary of the other. That is acceptable, because the cleanup only takes files last changed LEFTOVER_TEMP_AGE or longer ago, and such a file is an abandoned one whichever target it came from. A test should create a temporary through unique_temp_sibling for a 250-byte name, set its time back past that age and expect it to be gone, under both TempName rules. It should also check that a fresh temporary of the same target stays, and that a multi-byte character at the cut gives the same start in both functions.

@@ -273,14 +273,25 @@
   return file_system.open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, mode);
 }
 
+namespace {
+
+// The random bytes in a temporary's name; token_hex writes two digits for each.
+constexpr std::size_t kTempRandomBytes = 6;
+
+// What the names of `target`'s temporaries under `rule` begin with, before "." and the random
+// digits: the sibling's stem, cut where the whole name would pass MAX_FILE_NAME_BYTES.
+std::string temp_name_start(const fs::path& target, TempName rule) {
+  constexpr std::size_t kRest = 1 + 2 * kTempRandomBytes + std::string_view(".tmp").size();
+  std::string start = temp_sibling(target, rule).stem().string();
+  start.resize(utf8_cut(start, MAX_FILE_NAME_BYTES - kRest));
+  return start;
+}
+
+}  // namespace
+
 fs::path unique_temp_sibling(const fs::path& target, TempName rule) {
-  const fs::path temp = temp_sibling(target, rule);
-  const std::string random = "." + token_hex(6) + ".tmp";
-  std::string start = temp.stem().string();
-  if (start.size() + random.size() > MAX_FILE_NAME_BYTES) {
-    start.resize(utf8_cut(start, MAX_FILE_NAME_BYTES - random.size()));
-  }
-  return temp.parent_path() / (start + random);
+  const std::string start = temp_name_start(target, rule);
+  return target.parent_path() / (start + "." + token_hex(kTempRandomBytes) + ".tmp");
 }
 
 std::string fit_file_name(std::string_view name, std::size_t max_bytes) {
@@ -460,8 +471,9 @@
 void remove_leftover_temps(FileSystem& file_system, const fs::path& target,
                            TempName rule) noexcept {
   try {
-    // unique_temp_sibling: the rule's sibling with "." and lower-case hex digits before ".tmp".
-    const std::string prefix = temp_sibling(target, rule).stem().string() + ".";
+    // unique_temp_sibling: the same start, cut for a long name, then "." and lower-case hex
+    // digits before ".tmp".
+    const std::string prefix = temp_name_start(target, rule) + ".";
     constexpr std::string_view kSuffix = ".tmp";
     const fs::path dir = target.parent_path();
     std::error_code error;
